When a RectTransform is added to or removed from an object whose children are already laid out, a child that was moved through its Transform since its last layout ends up in a different place depending on whether anyone read its anchored position first. If it was read, the child keeps its anchored position and follows the new parent rectangle. If not, it stays put and its anchored position changes instead. Reading a value must not decide the layout. Such a child should keep the anchored position it had under the old parent rectangle in both cases. Reparenting should behave as it does today.

A rect stores an anchored position, while its Transform can also be written directly, for example by a tween or a marker placed at a world point. `TakeInOutsideMove` reconciles the two: when the Transform no longer stands at `_placedLocal`, the new local position becomes a new anchored position, measured from the anchors' reference point. The result therefore depends on which reference point is in force when the move is taken in.

When a RectTransform wakes on an object, or is destroyed on an object that stays, it calls `ForgetChildrenParentRect`. That only calls `ForgetParentRect` on each child, which drops the known parent. A child's pending outside move is still pending at that point, so the next layout reads it against the new parent rect. The comment on `ForgetParentRect` describes this as judging the rect under its new parent, and treats both kinds of change alike.

That rule suits a parent change that keeps the world placement. There the change itself rewrites the local position, and the new value only makes sense in the new parent's space. It is wrong when a rect merely comes or goes on the same parent object. Nothing moves the child's Transform then, so any difference from `_placedLocal` comes from an earlier move made under the old layout. The class documents that changing a parent's rect keeps its children's anchored positions, and this path breaks that.

Take a child with both anchors at the lower-left corner, under a parent with the default 100 × 100 rect and centred pivot. Its reference point is (-50, -50). Something writes its local position as (-20, -10), which means an anchored position of (30, 40). Then the parent's RectTransform is removed and the child hangs on the canvas, where the same anchors give the reference point (-405, -720).

Under the present code, if `anchoredPosition()` was read before the removal, the move is already taken in as (30, 40) and the child is placed at (-375, -680). If nobody read it, the child stays at (-20, -10) and its anchored position becomes (385, 710). With the move taken in before the parent rect is forgotten, both sequences give (30, 40) and (-375, -680). Adding a rect to a plain parent has the same flaw in the other direction, and the same cure covers it.

The right place for the cure is `ForgetChildrenParentRect`, because it runs exactly when a rect comes or goes and the children's Transforms are untouched. Doing it inside `ForgetParentRect` would also catch `OnTransformParentChanged`, where the Transform may already hold a position in the new parent's space. Measuring that from the old reference point would corrupt every parent change that keeps the world placement. So the reparenting path keeps its current behaviour, and the comments need to spell out the difference between the two callers.

One condition matters: the old reference point is only meaningful while the child's geometry is current. If the child is already stale, for instance because it was reparented earlier in the frame, its stored reference point belongs to a layout that is gone, and its Transform may have been moved by that reparenting. Its move has to wait for the next layout, as it does now. `Relay` already applies this rule through its `if (!wasStale)` check.

Rather than repeat that check in a second caller, I prefer to put it into `TakeInOutsideMove` itself, so it returns false while `_stale` is set. `Relay` can then call it unconditionally, since it does so before setting `_stale`, and its behaviour does not change. `wasStale` is still needed there for the decision about the children. The remaining callers have to be checked for the same order: a layout refresh must bring the geometry up to date before it takes a move in, otherwise the new condition would suppress it.

A child that has never been placed still has no `_placedLocal`, so nothing is taken in and its first layout places it from its anchored position as before. A child that was not moved also gets nothing new, because its position equals `_placedLocal`. For such children the extra call has no effect, and its cost is one comparison per direct child when a rect comes or goes. No signature changes, so callers need no adjustment.

A test should lay out a child with off-centre anchors, write its local position, then remove the parent's RectTransform and flush the destroys, once with a read of the anchored position in between and once without. Both runs must agree on the anchored position and the local position. The same pair is worth having for a rect added to a plain parent. Centred anchors would hide the fault when both parent rects are centred on their pivots, because the reference point is then the origin in both. A third case should reparent a child with its world placement kept and confirm that it does not move.

@@ -129,17 +129,21 @@
     _canvas = &scene().GetService<Canvas>();
     _canvas->Add(*this);
     Queue();
-    // The rects below may have been laid out before this one was there to hang on.
+    // The rects below may have been laid out before this one was there to hang on: they hang on
+    // it from now on, at the anchored positions they have reached so far.
     ForgetChildrenParentRect();
 }
 
 void RectTransform::OnDestroy() {
     if (_canvas != nullptr) _canvas->Remove(*this);
     _canvas = nullptr;
-    // Taken from an object that stays: the rects below hang on what is above it from now on.
+    // Taken from an object that stays: the rects below hang on the canvas from now on, at the
+    // anchored positions they have reached so far.
     if (!gameObject().IsDestroyed()) ForgetChildrenParentRect();
 }
 
+// The parent change may have moved the Transform itself, to keep the world placement: its local
+// position is in the new parent's space already, so no move is taken in under the old layout.
 void RectTransform::OnTransformParentChanged() { ForgetParentRect(); }
 
 UiRect RectTransform::ParentRect() const {
@@ -188,10 +192,12 @@
     }
 }
 
-// A Transform moved from outside since the last layout gives a new anchored position, under
-// the layout it was placed with; false when it was not moved (or never placed).
+// A Transform moved from outside since the last layout gives a new anchored position, measured
+// from the reference point last computed; false when it was not moved (or never placed). While
+// the geometry is out of date that point belongs to a layout that is gone: the move is left
+// for the next layout, which takes it in once the geometry is computed again.
 bool RectTransform::TakeInOutsideMove() const {
-    if (!_placedLocal) return false;
+    if (_stale || !_placedLocal) return false;
     const glm::vec3 local = transform().localPosition();
     const glm::vec2 standing{local.x, local.y};
     if (*_placedLocal == standing) return false;
@@ -218,9 +224,11 @@
     return true;
 }
 
-// The parent, or the parent object's rect, changed: the rect is judged under its new parent
-// at its next layout (a Transform moved by the change, such as a parent change that keeps the
-// world placement, gives the anchored position there), and the rects below it go out of date.
+// The parent, or the parent object's rect, changed: the parent rect is looked up again at the
+// next layout, and the rects below this one go out of date. A move of the Transform that is
+// still to be taken in gives the anchored position under the new parent rect, which is right
+// for a move made by the change itself (a parent change that keeps the world placement). When
+// the change leaves the Transform alone, the caller takes in an earlier move first.
 void RectTransform::ForgetParentRect() const {
     _parentKnown = false;
     if (_stale) {
@@ -238,8 +246,14 @@
     });
 }
 
+// This object's rect came or went. That moves no child's Transform, so a child found moved was
+// moved earlier, under the layout it still has: the move is taken in there, and the child keeps
+// that anchored position on its new parent rect whether or not it was asked for it before.
 void RectTransform::ForgetChildrenParentRect() const {
-    ForEachChildRect([](const RectTransform& child) { child.ForgetParentRect(); });
+    ForEachChildRect([](const RectTransform& child) {
+        child.TakeInOutsideMove();
+        child.ForgetParentRect();
+    });
 }
 
 // Lays this child out again at once after its parent rect changed, and the rects below it when
@@ -247,7 +261,7 @@
 void RectTransform::Relay() const {
     const UiRect before = _rect;
     const bool wasStale = _stale;
-    if (!wasStale) TakeInOutsideMove();
+    TakeInOutsideMove();
     _stale = true;
     Refresh();
     if (wasStale || _rect != before) RelayChildren();
